bill_bench can only time a bill of 100 lines. A single size gives one total, so it does not show how much of the time every bill pays and how much each further line adds, or whether long bills move further from the floor. It should be possible to give several line counts in one run, get the usual report for each, and then see them side by side with the fixed and per-line cost of both the program and the floor. Unusable line counts should be refused with a message. Without line counts, it should still measure 100 lines and report as today.

The bench fixes the size of its bill with `constexpr int Lines = 100` in `main`, and the command line offers only the number of runs and the layout. Everything after that, from `fillDatabase` to the first `printf`, works on that one size. The result is one median and one floor for one point.

One point cannot be taken apart. Suppose the median is 30 ms for 100 lines. That fits a program that spends 28 ms on work every bill needs and 0.02 ms on each line, and it fits equally well a program that spends 10 ms on fixed work and 0.2 ms on each line. These two call for quite different improvements, and the present output looks the same for both. The ratio to the floor has the same weakness, because it mixes both parts.

The size is already a parameter where it matters most: `fillDatabase` takes `lines` and loops up to it. So the database side needs no new idea, and the constant in `main` is the real obstacle. I therefore turn the measuring part of `main` into a function, `measure`, which takes the layout, the line count and the number of runs, and returns the program's median and the floor. `main` keeps the process set-up and the argument reading, and calls `measure` once per count.

I consider putting all the bills into one database under different bill numbers, which would save some installing. I decide against it, because then the time for the 10-line bill would be taken in an `outstock` table that also holds the lines of the 1000-line bill, and any cost that depends on the size of the table would leak into the small bill. With its own `QTemporaryDir` and database per call, `measure` gives each size the same surroundings that the single size has today. It also lets every database keep the same `BillNo`.

Having the folder inside the function also settles the clean-up. Today the `QTemporaryDir` lives until `main` returns. Afterwards it lives until `measure` returns, so the files of one size are gone before the next size starts. The comment that ties the removal to `main` has to change accordingly. The only early exit in the measuring part, after a failed print-bill, becomes an empty `std::optional`, and `main` turns that into the same exit code 1 after the same message.

Larger bills make one thing in `fillDatabase` awkward. Each `line.execute()` runs without an explicit transaction, so each inserted line is probably its own commit. For 100 lines that is bearable, but for several thousand it could make the untimed preparation take longer than the measurement. I put the loop between `connection.run(connection.dialect().beginTransaction())` and a `commit`, which is how `benchfloor::floorOf` already wraps its writes. The rows are the same, and no timer runs while they are written.

The counts come as a third argument such as `10,100,1000`. I prefer this to a built-in list of sizes, because the default run should stay quick and comparable with earlier figures. When the argument is absent it reads as `100`, so `main` calls `measure` once, gets one result and returns before it prints any comparison. What appears is then the existing report for 100 lines.

For the run count, a text that is no number quietly becomes 1, and I leave that rule alone. For line counts the same leniency would be misleading: a typing error would turn into a bill of one line, and the growth figures would be computed from it. So `lineCounts` returns an empty list as soon as one part is not a whole number of at least 1, and `main` writes a message to `stderr` and returns 2 before anything is measured. A count of 0 is refused as well, since a bill without lines is hardly what the bench is for.

`lineCounts` also sorts the counts and drops repeats. This is more than tidiness, because the growth is computed from the first and the last result, and the difference of their line counts is the divisor. With `100,100` the list shrinks to one element, so the comparison is skipped and there is no division by zero. With `1000,10` the list becomes 10 and 1000, so the smallest bill comes first.

For the growth I take the straight line through the smallest and the largest bill. Take a median of 12 ms for 10 lines and 210 ms for 1000 lines as an example. The per-line cost is 198 / 990, which is 0.2 ms, and the fixed part is 12 − 0.2 × 10, which is 10 ms. Under the present code neither bill can be measured at all, and the only available figure is the total for 100 lines. A least-squares fit over all counts would be the alternative, but it is harder to check by hand, and with counts like 10, 100 and 1000 the outer points dominate it anyway.

The counts in between are not lost. Each one has its full report, and each one gets a row in the table that `benchfloor::printFigure` writes, with program, floor and ratio. If the cost does not grow evenly, for instance because it rises with each new page, a middle row will not fit the straight line, and the reader can see that. The same split is printed for the floor, so it becomes clear whether the per-line cost belongs to the program or to the statements and the file.

One source of distortion remains, and I prefer to state it rather than hide it. The first print in the process probably also pays for loading fonts, and with several counts that falls on the smallest bill alone. The median takes the middle value for an odd number of runs and the average of the two middle ones for an even number. One slow run therefore has full weight with one run and half weight with two, but from three runs on it no longer enters the median directly. An untimed warm-up print would avoid this, but it would also change the maximum that the default run reports today, so I put the advice to use at least 3 runs into the usage comment.

The fixed part can come out slightly negative when the timings are noisy or when the cost grows faster than the number of lines. I print it as it is, because cutting it off at zero would hide exactly the sign that the straight line does not fit. It still has to be checked that print-bill handles bills of several thousand lines in both layouts. If it fails, the existing message is printed and the bench stops with 1, and the reports of the smaller sizes are already out.

The bench is run by hand, so there is no test to extend, but a few runs should settle the behaviour. Without a third argument it should print one report for 100 lines and no table. With `1000,10,10` it should report 10 and then 1000 lines, followed by two table rows and the two growth rows. With `10,,100`, `0` or `abc` it should print only the message about line counts and return 2.

@@ -1,8 +1,11 @@
-// bill_bench: times printing one bill of 100 lines to PDF the way `orbitdesk print-bill`
+// bill_bench: times printing a bill (of 100 lines by default) to PDF the way `orbitdesk print-bill`
 // does (settings, bill and lines read from a SQLite database, layout filled, pages made
 // and written), against its floor: the statements it ran, alone on an open connection,
 // and the same PDF bytes written to a file. Not a test; run it by hand:
-//   build-dir/bill_bench [runs] [layout: 0 half-letter, 1 letter]   (default 10 runs, letter)
+//   build-dir/bill_bench [runs] [layout: 0 half-letter, 1 letter] [line counts]   (default 10 runs, letter, 100)
+// Several line counts ("10,100,1000") are measured one after another, each in a database of its
+// own, and then compared: what every bill costs and what each line adds. Use at least 3 runs for
+// that, as the first print of the process also pays for start-up work such as loading fonts.
 
 #include "cli/headless.h"
 #include "data/connection.h"
@@ -19,10 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The one bill number the database is filled with and that every print-bill call below asks for.
+// The one bill number each database is filled with and that every print-bill call below asks for.
 const QString BillNo = QStringLiteral("SRVV2000001");
 
 // Installs a fresh database, then fills it with the establishment fields, the settings row and one
@@ -64,6 +69,8 @@
     line << QStringLiteral(" insert into outstock (bill_no, accessory_no, accessory_name, accessory_sn, qty, unit_name, ")
          << QStringLiteral(" price, disc_rate, tax_rate, total) values (:pbill_no, :pno, :pname, :psn, 2, 'ชิ้น', ")
          << QStringLiteral(" 125.5, 0, 7, 251) ");
+    // All lines in one transaction, so that a bill of thousands of lines is filled quickly too.
+    connection.run(connection.dialect().beginTransaction());
     for (int i = 1; i <= lines; ++i) {
         line.bind(QStringLiteral(":pbill_no"), BillNo)
             .bind(QStringLiteral(":pno"), QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')))
@@ -71,30 +78,55 @@
             .bind(QStringLiteral(":psn"), i % 10 == 0 ? QStringLiteral("SN-%1").arg(i) : QString());
         line.execute();
     }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // An offscreen platform is set only when the caller chose none, so the QGuiApplication needed
-    // for painting starts without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Non-numeric or smaller counts become 1 ("abc" → 0 → 1), so `times` always has an element for
-    // the median below.
-    const int runs = std::max(1, arguments.value(1, QStringLiteral("10")).toInt());
-    const QString view = arguments.value(2, QStringLiteral("1"));
-    constexpr int Lines = 100;
-
-    // Every file the bench makes lives in this folder, which QTemporaryDir removes when main
-    // returns.
+    connection.run(QStringLiteral("commit"));
+}
+
+// What was measured for a bill of `lines` lines: the medians of print-bill and of its floor, in ms.
+struct Figures
+{
+    int lines;
+    double program;
+    double floor;
+};
+
+// The line counts of a text like "10,100,1000", smallest first and each once; empty when any part
+// is not a whole number from 1 up.
+QList<int> lineCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1)
+            return {};
+        counts.append(lines);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints one of the figures as a straight line through the smallest and the largest bill: the part
+// every bill pays and the part each line adds. Needs two different line counts, smallest first.
+void printGrowth(const char *name, const QList<Figures> &measured, double Figures::*figure)
+{
+    const Figures &fewest = measured.first();
+    const Figures &most = measured.last();
+    const double perLine = (most.*figure - fewest.*figure) / (most.lines - fewest.lines);
+    std::printf("%-44s %9.2f %9.4f\n", name, fewest.*figure - perLine * fewest.lines, perLine);
+}
+
+// Measures and reports a bill of `lines` lines in a fresh database; `runs` is at least 1. Empty
+// when print-bill failed, which is reported too.
+std::optional<Figures> measure(const QString &view, int lines, int runs)
+{
+    // Every file of this measurement lives in this folder, which QTemporaryDir removes when the
+    // function returns.
     QTemporaryDir folder;
     DatabaseLocation location;
     location.filePath = folder.filePath(QStringLiteral("dat_care.ABS"));
-    fillDatabase(location, view, Lines);
+    fillDatabase(location, view, lines);
 
     const QString pdf = folder.filePath(QStringLiteral("bill.pdf"));
     QString out, err;
@@ -114,7 +146,7 @@
             // Flushed so that `err` holds the text before it is printed.
             errStream.flush();
             std::fprintf(stderr, "print-bill failed: %s\n", qPrintable(err));
-            return 1;
+            return std::nullopt;
         }
     }
     outStream.flush();
@@ -156,12 +188,53 @@
     // that is (times[4] + times[5]) / 2, and with runs = 1 it is times[0].
     const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
     std::printf("bill of %d lines, layout %s, to PDF (%lld bytes): median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-                Lines, view == QLatin1String("0") ? "TPrnDO4" : "TPrnDO8", QFileInfo(pdf).size(), median, runs,
+                lines, view == QLatin1String("0") ? "TPrnDO4" : "TPrnDO8", QFileInfo(pdf).size(), median, runs,
                 times.first(), times.last());
     std::printf("floor (its %lld statements alone, the same bytes written): %.1f ms; ratio %.2f\n",
                 qlonglong(ran.size()), floor, floor > 0 ? median / floor : 0);
     // If `out` ends in a newline, its last section is empty, so starting at -2 prints the last
     // text line of the final command with its newline.
     std::printf("%s", qPrintable(out.section(QLatin1Char('\n'), -2)));
+    return Figures{lines, median, floor};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // An offscreen platform is set only when the caller chose none, so the QGuiApplication needed
+    // for painting starts without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Non-numeric or smaller counts become 1 ("abc" → 0 → 1), so measure() always has a run to
+    // take the median of.
+    const int runs = std::max(1, arguments.value(1, QStringLiteral("10")).toInt());
+    const QString view = arguments.value(2, QStringLiteral("1"));
+    const QList<int> counts = lineCounts(arguments.value(3, QStringLiteral("100")));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "line counts must be whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
+
+    QList<Figures> measured;
+    for (const int lines : counts) {
+        const std::optional<Figures> figures = measure(view, lines, runs);
+        if (!figures)
+            return 1;
+        measured.append(*figures);
+    }
+    // A single bill has nothing to be compared with.
+    if (measured.size() < 2)
+        return 0;
+
+    std::printf("\n%-44s %9s %9s %7s\n", "median ms", "program", "floor", "ratio");
+    for (const Figures &figures : std::as_const(measured))
+        benchfloor::printFigure(qPrintable(QStringLiteral("bill of %1 lines").arg(figures.lines)), figures.program,
+                                figures.floor);
+    std::printf("\n%-44s %9s %9s\n", "ms, from the smallest and the largest bill", "fixed", "per line");
+    printGrowth("program", measured, &Figures::program);
+    printGrowth("floor", measured, &Figures::floor);
     return 0;
 }
